The authentication gallery draws the sign-in screen only up to the filled-in, revealed form, and the expired sign-in dialog only as it opens. So nobody can look at what a worker sees after pressing the sign-in button on a filled-in form: the screen while the answer is pending, and the screen after the sign-in failed. Please add both pictures, with the password hidden again. Also add the dialog when it is sent without a password, and the dialog once the password is typed. Draw them in light and dark, and keep the existing pictures and their file names.

The gallery exists so that people can look at the states of the sign-in form without running the program. For the screen it currently saves an empty form, the form refused because it was sent empty, the filled form and the form with the password revealed. After `save("4_revealed")` the function calls `repository->release()` and ends. The dialog gets a single `grab()` after `open()`. The button is therefore pressed only on an empty form, and no picture shows a sign-in that is actually under way or has failed.

Those two states are the ones most worth looking at, because they depend on the answer of the repository and are hard to catch by hand. The tools for them already exist. `FakeUserRepository` has `stall`, which makes a method wait until `release` is called, and `failWith`, which makes it throw. The `release()` at the end of the screen's sequence has no `stall` next to it, so it can take on a real role here instead of being a closing formality.

For the screen I stall `signIn`, press the button and save `5_waiting`. Then I register a failure for the same method, call `release()` and save `6_failed`. The order of `failWith` and `release` matters. The fake looks up the failure after its wait ends, so the failure has to be in place before the held call resumes. If it were registered too late, the call could succeed and the picture named as failed would show something else.

`WelcomeScreen` receives the `SignInBloc` and declares no signal for a sign-in request, so a press on a valid form probably reaches the bloc directly. That is why I press the real button instead of handing an event to the bloc myself. It is also what the sequence already does for `2_refused`, and it keeps the form's own validation in the path. I assume that the typed e-mail and password pass this validation. If they did not, `5_waiting` would show a message under a field, so this has to be checked in the first pictures.

Before the press, the password has to be hidden again. The reveal button was just clicked for `4_revealed`, and without a second click both new pictures would show the password in clear text, which mixes two states in one image. The button shows and hides the secret on request, so a second click restores the masked form. I keep the button in a local `reveal`, because it is now needed twice.

The dialog needs a different limit. `SessionExpiredDialog` decides nothing itself: it passes a valid form on as `signInRequested` and leaves the rest to its owner. The gallery has no such owner, so pressing the button on a filled dialog would not start a sign-in. I could connect the signal to the bloc, but that would rebuild the owner's wiring inside the gallery, and the waiting and failed states are already covered on the screen. What is specific to the dialog is that it opens with the e-mail filled in, so only the password can be missing. I save that refusal and then the completed form.

The dialog now needs several pictures, each preceded by `runUntilIdle()`, which is exactly what the `save` lambda does for the screen. Instead of writing a second copy, I move the settling, the file name and the `grab()` into one function, `savePicture`, that both use. The lambda stays in `drawSignIn` as a short wrapper that adds the `sign_in_` prefix, so the existing `save` calls there read as before. The press on the button is shared in the same way through `pressSignIn`.

The file names have to survive this move. Today `save("1_empty")` in dark mode fills the literal `/sign_in_%1_%2.png` and yields `sign_in_1_empty_dark.png`. With the shared function the name is `sign_in_1_empty`, the literal is `/%1_%2.png`, and the result is again `sign_in_1_empty_dark.png`. The dialog passes `session_expired`, which gives `session_expired_dark.png` as it does now. The folder is still joined outside of `arg()`, so a folder called `out%1` keeps its percent sign.

For a light pass, the screen today ends with `sign_in_4_revealed_light.png`. Afterwards `sign_in_5_waiting_light.png` and `sign_in_6_failed_light.png` follow it. The dialog gains `session_expired_refused_light.png` and `session_expired_filled_light.png` beside `session_expired_light.png`. Both drawing functions receive the mode as a parameter, so the dark pictures come from the same lines.

A few edge cases remain. The held call must not be left suspended when the function returns, and it is not, because `release()` runs before the last `save`, whose `runUntilIdle()` lets the failure reach the form. If the form shows an animated indicator, the frame in `5_waiting` may differ from run to run, which is acceptable for pictures made for people. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on the fake's header. The text of the failure is a plain German sentence, in the language of the form.

The gallery makes no assertions, so the pictures themselves are the check. For the screen I look for a masked password in both new images, a visible waiting state in the fifth and a visible failure in the sixth. For the dialog, the refused image should complain about the password and leave the e-mail alone, and the filled image should no longer look refused. The older pictures should look the same as before, since each is taken after the same steps.

@@ -1,5 +1,8 @@
-// Draws the sign-in screen and the expired sign-in dialog offscreen into PNG files, light and dark:
+// Draws the sign-in screen and the expired sign-in dialog offscreen into PNG files, light and dark.
+// The screen is followed until a sign-in has failed, the dialog until its form is filled in:
 // authentication_gallery <folder>.
+
+#include <stdexcept>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,6 +30,21 @@
     co_return;
 }
 
+// Lets pending events finish before the grab, so each picture shows the settled widget. With
+// "sign_in_1_empty" and "dark" the file is sign_in_1_empty_dark.png. arg() works on the literal
+// alone, so a percent sign in the folder's path is left as it is.
+void savePicture(QWidget *widget, const QString &folder, const QString &name, const QString &mode)
+{
+    runUntilIdle();
+    widget->grab().save(folder + QStringLiteral("/%1_%2.png").arg(name, mode));
+}
+
+// Presses the button of the sign-in form below `window`, as the worker does.
+void pressSignIn(const QWidget *window)
+{
+    QTest::mouseClick(window->findChild<QAbstractButton *>(QStringLiteral("signInButton")), Qt::LeftButton);
+}
+
 void drawSignIn(const QString &folder, const QString &mode)
 {
     // The blocs and the page are tied by raw pointers. Locals go in reverse order, so the page
@@ -39,17 +57,13 @@
     page.resize(1280, 800);
     page.show();
     runUntilIdle();
-    // Lets pending events finish before the grab, so each picture shows the settled page. With
-    // "1_empty" and "dark" the file is sign_in_1_empty_dark.png. arg() works on the literal alone,
-    // so a percent sign in the folder's path is left as it is.
     const auto save = [&](const char *name) {
-        runUntilIdle();
-        page.grab().save(folder + QStringLiteral("/sign_in_%1_%2.png").arg(QString::fromLatin1(name), mode));
+        savePicture(&page, folder, QStringLiteral("sign_in_") + QString::fromLatin1(name), mode);
     };
     save("1_empty");
 
     // Sent empty: both fields say what is missing, the first one has the focus.
-    QTest::mouseClick(page.findChild<QAbstractButton *>(QStringLiteral("signInButton")), Qt::LeftButton);
+    pressSignIn(&page);
     save("2_refused");
 
     auto *email = page.findChild<CustomTextField *>(QStringLiteral("emailTextField"));
@@ -57,12 +71,25 @@
     QTest::keyClicks(email->inputWidget(), QStringLiteral("anna@example.de"));
     QTest::keyClicks(password->inputWidget(), QStringLiteral("geheim123"));
     save("3_filled");
-    QTest::mouseClick(password->findChild<QAbstractButton *>(QStringLiteral("revealButton")), Qt::LeftButton);
+    auto *reveal = password->findChild<QAbstractButton *>(QStringLiteral("revealButton"));
+    QTest::mouseClick(reveal, Qt::LeftButton);
     save("4_revealed");
+    // Hidden again: the pictures of the sign-in itself show the password masked.
+    QTest::mouseClick(reveal, Qt::LeftButton);
+
+    // Sent filled in: the repository holds its answer back, so the page is drawn while it waits.
+    repository->stall(QStringLiteral("signIn"));
+    pressSignIn(&page);
+    save("5_waiting");
+
+    // The failure is set before the release, since the held call looks for it once it goes on.
+    repository->failWith(QStringLiteral("signIn"), std::runtime_error("Der Server antwortet nicht"));
     repository->release();
+    save("6_failed");
 }
 
-// The sign-in over pages kept for a refused session, over a window of the program's size.
+// The sign-in over pages kept for a refused session, over a window of the program's size. The dialog
+// hands a valid form to its owner and there is none here, so the pictures end with the filled form.
 void drawSessionExpired(const QString &folder, const QString &mode)
 {
     auto repository = std::make_shared<FakeUserRepository>();
@@ -75,8 +102,15 @@
         new SessionExpiredDialog(&signIn, QStringLiteral("anna@example.de"), QStringLiteral("Anna Berg"), &window);
     // open() returns at once, so the drawing can go on while the dialog is up.
     dialog->open();
-    runUntilIdle();
-    dialog->grab().save(folder + QStringLiteral("/session_expired_%1.png").arg(mode));
+    savePicture(dialog, folder, QStringLiteral("session_expired"), mode);
+
+    // Sent as it opened: the e-mail is filled in already, so only the password is missing.
+    pressSignIn(dialog);
+    savePicture(dialog, folder, QStringLiteral("session_expired_refused"), mode);
+
+    auto *password = dialog->findChild<CustomTextField *>(QStringLiteral("passwordTextField"));
+    QTest::keyClicks(password->inputWidget(), QStringLiteral("geheim123"));
+    savePicture(dialog, folder, QStringLiteral("session_expired_filled"), mode);
 }
 
 int authenticationGallery(int argc, char **argv)
